A batch script's IF balance reports do not always match the script. When a GOTO leaves an IF block, END JOB reports an IF without ENDIF although the block is closed. When a GOTO enters a block, that block's END IF is reported as one too many. A single surplus END IF also makes the END IF of later, correct blocks look surplus, and can hide a missing one. Balanced scripts should run without these reports. Real faults should still be reported, including a block that a GOTO enters and the script never closes. Otherwise users hunt for errors that do not exist.

The walk keeps its IF balance in one signed number, ifDepth_. blockIf raises it when a branch is entered, the EndIf case lowers it and reports "Too many end if" when the result is below zero, and endJob reports a positive or a negative remainder. This works as long as control passes every IF and END IF in order. It stops working when control jumps.

The jump itself only sets i_ to target - 1 and leaves ifDepth_ alone. If the GOTO stands inside a branch and its target lies behind the END IF, that END IF is never walked, so nothing lowers the number. The comment on the member even says so: a GOTO out of a branch leaves it raised. The consequence is a false report at END JOB for a script that is perfectly balanced.

Take a script with IF TRUE THEN at 1, GOTO DONE at 2, END IF at 3, a WRITE labelled DONE at 4 and END JOB at 5. Today the IF raises ifDepth_ to 1, the jump sets i_ to 3 and the loop goes on at 4. At END JOB ifDepth_ is still 1, so the log gets "RUN_ERROR: IF without ENDIF" and the user gets a message box, although the END IF is there at 3.

The opposite jump fails too. With GOTO INSIDE at 1, IF TRUE THEN at 2, a WRITE labelled INSIDE at 3, END IF at 4 and END JOB at 5, the IF is never walked and ifDepth_ is 0 when END IF comes. The number drops to -1, "Too many end if" appears, and END JOB adds "ENDIF without IF". Again every block in the script is closed.

The signed number has a second weakness that needs no GOTO. After one real surplus END IF it rests at -1. The next block that is entered brings it to 0, and that block's own END IF brings it back to -1, which is reported as surplus again. If that later block has no END IF at all, the number is 0 at END JOB and the missing END IF goes unreported, because the two faults cancel out.

So I want two separate facts: how many blocks are open, which cannot fall below zero, and whether a surplus END IF was walked. A small class, IfBlocks, holds both. Its enter counts a block, and its leave closes one or, when none is open, records the surplus and returns false. The EndIf case then reports exactly when leave returns false, with the same texts as today.

For the jump, passOver looks at the statements strictly between the GOTO and its target. A block IF there opens a block and an END IF closes one. In the first example it meets the END IF at 3, the open count goes from 1 to 0, and END JOB reports nothing. In the second it meets the IF at 2, the count becomes 1, the END IF at 4 closes that block, and the script ends without a report.

The target itself has to stay out of that count, because the loop steps onto it and dispatches it normally. If the label stands on an END IF, dispatch closes the block. If it stands on a block IF, blockIf counts the block only when a branch is entered. Counting the target in passOver as well would count it twice. For the same reason passOver must run before i_ changes, since it needs the GOTO's own position as its start.

A simpler idea is to reset the number to zero at every GOTO. That repairs a jump out of a single block, but it breaks a jump that stays inside a block or leaves only the inner one of two, because the outer END IF would then look surplus. Dropping the check at END JOB would silence the false reports, but also the true ones. Neither gives the right count.

Another option is to compute the depth of every statement once and look it up at the target. It would work for balanced scripts, but it costs a table for each script, including those without a GOTO, and it needs its own rule for surplus END IFs. Scanning the passed statements is enough. A jump back is refused before this point, so control only moves forward and no statement is passed over by more than one GOTO.

Unbalanced scripts need a decision. An END IF that a jump passes over while no block is open is ignored, as it is today, because the walk never executes it. A block IF that a jump passes over and that has no END IF now counts as open, so END JOB reports "IF without ENDIF". That report is new, but it is correct: the jump lands inside a block that the script never closes.

With the two facts apart, END JOB can report both faults in one run, where the single number allows only one of them. I keep the order of the two checks and all the texts. endJob still returns ReturnTrue, so an unbalanced script counts as worked just as before, and what a script reads as the status of a nested job does not depend on these reports.

The comments that explain ifDepth_ have to follow. The one at the ELSE case says that walking onto the END IF lowers it, and the one in blockIf says that a block without a matching branch has not raised it. Both ideas remain right, and they should speak of open blocks. The note at the top of the file says how a GOTO moves the position, so it should also mention the open blocks.

Tests should run whole scripts against a recording host and look at the log lines. The two scripts above should log no RUN_ERROR, and neither should a jump out of an inner block that stays in the outer one, nor a jump to a label on the END IF itself. A surplus END IF followed by a correct block should give one "Too many end if" message and one "ENDIF without IF" at END JOB. With the later block left open, END JOB should give both reports.

@@ -4,7 +4,8 @@
  * statements come back through DoJob2, so one interpreter serves a whole chain of nested scripts.
  * The nesting depth and the first failure belong to the interpreter, while position, labels and IF
  * depth belong to each walk. Within a script control only moves forward: a skip or GOTO sets the
- * position one before its target and the walk's loop steps onto it.
+ * position one before its target and the walk's loop steps onto it. A GOTO may leave or enter IF
+ * blocks on its way, so it also brings the walk's count of open blocks up to date.
  */
 #include "core/jobs/batch_interpreter.h"
 
@@ -56,6 +57,48 @@
     FailBlockNotEnded(reports);
 }
 
+// The IF blocks that a walk stands in, and whether it met an END IF that closes none. The two are
+// kept apart: in one signed number an END IF too many would cancel a block entered later, so that
+// the END IF of that block looked like one too many as well, and a missing one went unseen.
+class IfBlocks {
+public:
+    void enter() { ++open_; }
+
+    // False for an END IF that closes no block. open_ stays at 0 then, so the blocks that follow
+    // are counted as if that END IF were not there.
+    bool leave() {
+        if (open_ == 0) {
+            endIfTooMany_ = true;
+            return false;
+        }
+        --open_;
+        return true;
+    }
+
+    // Follows a GOTO at statement from to the later statement target. Only the statements between
+    // the two count, as the walk still carries out the target itself.
+    void passOver(const BatchStatements& statements, std::size_t from, std::size_t target) {
+        // With an IF at 1, a GOTO at 2 and its END IF at 3, a jump to 4 passes the END IF and
+        // closes the block. A jump from before an IF to a label inside its block opens it.
+        for (std::size_t k = from + 1; k < target; ++k) {
+            const LineKindCode kind = LineKind(statements[k - 1]);
+            if (kind == LineKindCode::BlockIf) {
+                ++open_;
+            } else if (kind == LineKindCode::EndIf && open_ > 0) {
+                // One that closes nothing is passed in silence: the walk never carries it out.
+                --open_;
+            }
+        }
+    }
+
+    bool anyOpen() const { return open_ > 0; }
+    bool anyEndIfTooMany() const { return endIfTooMany_; }
+
+private:
+    std::size_t open_ = 0;
+    bool endIfTooMany_ = false;
+};
+
 // A one-line IF's condition and THEN statement in a stripped, upper-cased statement; both
 // empty without " THEN ".
 std::pair<std::string_view, std::string_view> SplitNormalizedIf(std::string_view s) {
@@ -184,10 +227,10 @@
         case LineKindCode::ElseIf:
         // Walking onto ELSEIF or ELSE means the branch above it has run, so the rest of the block
         // is skipped. Stopping one short of the END IF lets the loop walk onto it, which lowers
-        // ifDepth_ again.
+        // the count of open blocks again.
         case LineKindCode::Else: i_ = SkipToEndIf(statements_, i_, run_.reports()) - 1; return Step::Next;
         case LineKindCode::EndIf:
-            if (--ifDepth_ < 0) report("RUN_ERROR: ENDIF without IF", "Too many end if");
+            if (!ifBlocks_.leave()) report("RUN_ERROR: ENDIF without IF", "Too many end if");
             return Step::Next;
         case LineKindCode::Goto: jump(statement); return Step::Next;
         }
@@ -195,9 +238,10 @@
     }
 
     Step endJob() {
-        // An unbalanced script is only reported; the job still counts as worked.
-        if (ifDepth_ > 0) report("RUN_ERROR: IF without ENDIF", "IF without ENDIF");
-        if (ifDepth_ < 0) report("RUN_ERROR: ENDIF without IF", "ENDIF without IF");
+        // An unbalanced script is only reported; the job still counts as worked. A script can have
+        // both faults, an END IF too many and a later block left open, and then gets both reports.
+        if (ifBlocks_.anyOpen()) report("RUN_ERROR: IF without ENDIF", "IF without ENDIF");
+        if (ifBlocks_.anyEndIfTooMany()) report("RUN_ERROR: ENDIF without IF", "ENDIF without IF");
         return Step::ReturnTrue;
     }
 
@@ -240,7 +284,7 @@
 
     void blockIf(const std::string& statement) {
         if (holds(ExtractCondition(statement))) {
-            ++ifDepth_;
+            ifBlocks_.enter();
             return;
         }
         // Goes from branch to branch until a condition holds or ELSE is met. The search raises
@@ -249,10 +293,10 @@
             i_ = FindNextBranch(statements_, i_, run_.reports());
             const LineKindCode kind = LineKind(statements_[i_ - 1]);
             // i_ rests on the END IF and the loop steps past it, so it is not counted; that is
-            // right because no branch was entered and ifDepth_ was not raised.
+            // right because no branch was entered and the block was not counted as open.
             if (kind == LineKindCode::EndIf) return;
             if (kind == LineKindCode::Else || holds(ExtractCondition(statements_[i_ - 1]))) {
-                ++ifDepth_;
+                ifBlocks_.enter();
                 return;
             }
         }
@@ -276,6 +320,9 @@
             report("RUN_ERROR: forward GOTO is not allowed.", "Invalid job command: " + label);
             RaiseProgramError(kRunError, "A GOTO of the script jumps back to " + label + ".");
         }
+        // The IF and END IF lines jumped over are never dispatched, so they are counted here,
+        // while i_ is still the position of the GOTO.
+        ifBlocks_.passOver(statements_, i_, target);
         i_ = target - 1;
     }
 
@@ -286,8 +333,8 @@
     BatchLabels labels_;
     BatchStatements statements_;
     std::size_t i_ = 0;
-    // counts up to the number of statements: a GOTO out of a branch leaves it raised
-    std::int32_t ifDepth_ = 0;
+    // the blocks around statement i_, after a GOTO too
+    IfBlocks ifBlocks_;
 };
 
 BatchInterpreter::BatchInterpreter(BatchHost& host, const JobInfoCollection& jobs) : host_(host), jobs_(jobs) {
